When the main-window notice test fails, its output says too little. If the wait after the server is killed runs out, it doesn't say whether the reconnect notice ever appeared or what was on screen and on the event bus instead. A failed xdotool run is only a bare false, with no hint whether the program is missing, crashed or returned an error. Failures should explain themselves, with the checks unchanged.

The test kills the server and then waits for done with a plain ASSERT_TRUE. If kProcessWaitMs passes first, gtest prints the wait expression and the line number, and the test stops there. That one failure covers quite different causes: the notice never came, it came with another wording, or it came so late that the typing was not over. The helper Xdotool has a similar gap. It compares the result of QProcess::execute with 0 and returns the bool, so the code that tells a missing program from a failed one is lost, and EXPECT_TRUE(typedOk) has no message at all.

For the wait, I attach the explanation to the assertion itself. The flag noticeSeen already separates the first question, whether the notice showed. Next to it I print the fixture's messages list, which records the boxes and notices raised on the bus in order, and the visible top-level windows with the text of each message box. Together they show where the chain broke. If the text is in messages but no box has it, the window did not show the notice. If it is in neither, the connection side never raised it. A reworded notice appears in both with its new text. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

For xdotool, execute returns -2 when the program cannot be started and -1 when it crashes, and otherwise returns the exit code. The helper turns these into a line on stderr that includes the arguments. I considered ADD_FAILURE inside the helper, but that would add a check to every call, whereas the aim here is only to explain. Printing in the helper rather than at the typedOk check also covers a call whose result is not looked at, which is probably the case for the click. xdotool's own output needs no capturing, because execute already forwards it to the console.

Take a machine without xdotool. Today execute gives -2, the helper returns false, and the typing check reports only that typedOk is false. With the change, stderr also carries "xdotool type --delay 2 ...: could not be started (is it installed?)", and the check points there. If instead the notice never shows, the present output is the bare wait expression. The new output says "the reconnect notice never showed", followed by the raised messages and a window list that probably names TSEducationClientEx.

I leave the focus check alone. Describing focusAfterTyping at that point would mean dereferencing a pointer taken earlier, and if it belonged to a box that has since been closed, the widget may already be deleted. The window list is safe in this respect, because it asks QApplication for the widgets that exist at that moment. No new test is needed, since the conditions being checked stay the same. What remains to be checked by hand is that hiding xdotool from the PATH produces the stderr line.

@@ -41,9 +41,33 @@
     return nullptr;
 }
 
+// The visible top-level windows by class, message boxes with their text: what was on the
+// screen when a wait for a box ran out.
+std::string VisibleWindows()
+{
+    QStringList shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString entry = QString::fromLatin1(widget->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            entry += QStringLiteral(" \"") + box->text() + QStringLiteral("\"");
+        shown << entry;
+    }
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// False when xdotool did not start, crashed or failed; the reason goes to stderr.
 bool Xdotool(const QStringList& args)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code == 0)
+        return true;
+    const std::string reason = code == -2   ? "could not be started (is it installed?)"
+                               : code == -1 ? "crashed"
+                                            : "left with code " + std::to_string(code);
+    std::fprintf(stderr, "xdotool %s: %s\n", qPrintable(args.join(QLatin1Char(' '))), reason.c_str());
+    return false;
 }
 
 TEST_F(MainWindowNoticeFocus, TypingAndSendGoOnWhileTheReconnectNoticeShows)
@@ -102,9 +126,12 @@
     });
     watch.start();
     server.kill();
-    ASSERT_TRUE(tstest::WaitUntil([&] { return done; }, tstest::kProcessWaitMs));
+    ASSERT_TRUE(tstest::WaitUntil([&] { return done; }, tstest::kProcessWaitMs))
+        << (noticeSeen ? "the reconnect notice showed, but the typing was not over" : "the reconnect notice never showed")
+        << "\nmessages raised: " << messages.join(QStringLiteral(" | ")).toStdString()
+        << "\nvisible windows: " << VisibleWindows();
     EXPECT_FALSE(noticeModal) << "the notice holds the window";
-    EXPECT_TRUE(typedOk);
+    EXPECT_TRUE(typedOk) << "xdotool did not type the text; the reason is on stderr";
     EXPECT_EQ(inBoxAfterTyping.toStdString(), typed.toStdString()) << "keys typed under the notice were lost";
     EXPECT_EQ(focusAfterTyping, box) << "the notice took the keyboard";
 
